The code that sums up what a process has used reads each thread's figures from /proc in plain C style. Files and the task directory are closed by hand, status lines go through a fixed 256-byte buffer, and the figures are added through a pointer that the caller passes down. That is a lot of bookkeeping for two numbers, and it hides which figure comes from where. Please make this reading, and the walk over the threads, idiomatic C++ with automatic cleanup. The benchmarks must get the same figures, and a thread that ends meanwhile must still just count for less.

The job here is small: for every thread of a process, take the first number of its schedstat file as processor time, take the voluntary context switches from its status file as waits, and sum both. `add_thread` does this with two `fopen` calls, two `fclose` calls, an `fscanf`, an `fgets` loop and a `sscanf`. Most of its lines handle `FILE` pointers, and the two facts that matter sit in nested conditions among them.

Three habits make it awkward. Each handle has to be closed by hand, as does the `DIR` in `each_thread`, where `closedir` stands well below the matching `opendir`. Each number goes first into a shared `value` and is then added through the `Use *use` pointer. The status file is read through `char line[256]`, so `fgets` delivers at most 255 characters at a time. A longer line arrives in several pieces, and the `sscanf` pattern is tried on each of them. The comment about matching from the start of the line is therefore strictly true only for lines that fit. I don't expect this to produce a wrong count in practice, but it is a detail the reader shouldn't have to think about.

The standard streams fit this input well. A `std::ifstream` closes itself, and extracting into a `long long` skips white space and reads one decimal number, which is what `%lld` does. Since C++11, a numeric extraction that finds no number stores 0, and one on a stream that has already failed leaves its target alone. If the target starts at 0, both cases leave it at 0, so neither an open check nor a separate `value` is needed.

That works only when the target belongs to this one thread. Extracting straight into the running total would overwrite it. So I have the function return a fresh `Use` for its folder, call it `thread_use`, and let `process_use` do the adding. This also separates the two roles: one function reads a thread, the other sums over the process. Keeping the pointer would force me to keep the temporary as well, and half of the clutter with it.

For status I read the first word of each line, compare it with `voluntary_ctxt_switches:`, and let `std::getline` consume whatever is left of the line. Comparing the whole word makes the exclusion of the nonvoluntary line obvious, because that line simply has another name. Lines of any length are handled, since the remainder goes into a `std::string`. I considered reading every word of the file without regard to lines, which is shorter. However, it would also compare words in the middle of a line, whereas the present pattern is meant to match only at the start.

Take a thread whose schedstat holds `5000000 20000 12` and whose status contains a voluntary count of 40 and a nonvoluntary count of 7. Today `fscanf` takes 5000000 and adds it to `cpu_ns`. The `sscanf` pattern matches only the voluntary line and adds 40 to `waits`. With the streams, the function returns a `Use` of 5000000 and 40, and `process_use` adds exactly those to its total. If a second thread has 3000000 and 2, the process comes to 8000000 and 42 either way.

Now take a thread that ends between the directory read and the opening of its files. Today both `fopen` calls return null, and the total keeps its value. In the new form both streams are in a failed state from the start, the status loop never runs, and the result is zero for both fields, so the sum is again unaffected. A read that fails after a successful open ends the same way. The streams have no exceptions enabled, so the error only shows in their state and nothing is thrown to the caller. The two files remain independent: a missing status doesn't discard the time read from schedstat.

There is one small difference in what would be accepted. The space in the `sscanf` pattern also matches no white space at all, so a number glued to the colon would count today but wouldn't as a separate word. The kernel writes a tab there, so this doesn't arise.

For the directory, a `std::unique_ptr` with `closedir` as its deleter is enough. The null check before `fail("the server is gone")` stays as it is, the loop only needs `tasks.get()`, and the deleter isn't called for a null pointer. `std::filesystem::directory_iterator` would be another option, but it requires C++17, which I would first have to check the build for, and it reports errors in its own way. Spelling the deleter type as `int (*)(DIR *)` keeps it plain. The includes follow: `<fstream>` and `<memory>` come in, and `<cstdio>` probably has no other user in this file, since the stdio calls belong to the code being replaced.

The benchmarks call `process_use` with a process id, and the fairness one subtracts two `cpu_ns` values, so its signature and the meaning of both fields must not move. A useful check would feed the reader a folder with known schedstat and status files, including a status line of more than 255 characters and a nonvoluntary count that differs from the voluntary one. A second folder with no files in it should yield zero for both figures.

@@ -2,12 +2,13 @@
 #include "observe.h"
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
@@ -18,28 +19,27 @@
 
 namespace {
 
-// Adds one thread's figures from its /proc task folder: the first number in schedstat is the
-// nanoseconds the thread has run on a processor, and the voluntary context switches in status go
-// to waits. A file that cannot be opened or read adds nothing, so a thread that ends during the
-// walk just counts for less.
-void add_thread(const std::string &folder, Use *use)
+// One thread's figures from its /proc task folder: the first number in schedstat is the
+// nanoseconds the thread has run on a processor, and the voluntary context switches in status are
+// its waits. A figure whose file cannot be opened or read stays 0, so a thread that ends during
+// the walk just counts for less.
+Use thread_use(const std::string &folder)
 {
-    long long value = 0;
-    if (FILE *file = fopen((folder + "/schedstat").c_str(), "r")) {
-        if (fscanf(file, "%lld", &value) == 1)
-            use->cpu_ns += value;
-        fclose(file);
+    Use use{};
+    std::ifstream schedstat(folder + "/schedstat");
+    schedstat >> use.cpu_ns;
+
+    std::ifstream status(folder + "/status");
+    std::string name;
+    std::string others;
+    // Each line starts with a name that ends in a colon. The line of nonvoluntary switches has a
+    // name of its own, so it is not counted.
+    while (status >> name) {
+        if (name == "voluntary_ctxt_switches:")
+            status >> use.waits;
+        std::getline(status, others); // on to the next line
     }
-    char line[256];
-    if (FILE *file = fopen((folder + "/status").c_str(), "r")) {
-        while (fgets(line, sizeof line, file) != nullptr) {
-            // The literal prefix must match from the start of the line, so the line of
-            // nonvoluntary switches, which begins with "non", is not counted.
-            if (sscanf(line, "voluntary_ctxt_switches: %lld", &value) == 1)
-                use->waits += value;
-        }
-        fclose(file);
-    }
+    return use;
 }
 
 // The nth of those in `allowed`.
@@ -63,14 +63,13 @@
 template <typename Visit> void each_thread(pid_t pid, Visit visit)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    DIR *tasks = opendir(folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR *)> tasks(opendir(folder.c_str()), closedir);
     if (tasks == nullptr)
         fail("the server is gone");
-    while (const dirent *task = readdir(tasks)) {
+    while (const dirent *task = readdir(tasks.get())) {
         if (task->d_name[0] != '.')
             visit(folder + "/" + task->d_name, static_cast<pid_t>(atoi(task->d_name)));
     }
-    closedir(tasks);
 }
 
 // A thread id of 0 binds the calling thread, which is how place_beside binds this program.
@@ -119,7 +118,11 @@
 Use process_use(pid_t pid)
 {
     Use use{};
-    each_thread(pid, [&](const std::string &folder, pid_t) { add_thread(folder, &use); });
+    each_thread(pid, [&](const std::string &folder, pid_t) {
+        const Use thread = thread_use(folder);
+        use.cpu_ns += thread.cpu_ns;
+        use.waits += thread.waits;
+    });
     return use;
 }
 
